The device tests leave parts of the device identity's behaviour unchecked. No test here replaces the process-wide identity, gives the environment a computer name that is not valid Unicode, or starts a second time from the settings file that the first start rewrote. The stored-id rule is checked only on sample strings, and a replaced id is only searched for as text in the saved file. Please cover these cases, including that other settings survive when an invalid id is replaced. A computer whose id changes unexpectedly looks like a new device to the server.

These tests guard the id and the name that this computer sends with its server requests. An id should be made once and then stay, so a regression that makes a new one at each start, or that loses settings while saving one, matters more than its size suggests. I look for the points where the present checks would stay green through such a regression. I find them in the id rule, the environment lookup, the replacement of the identity and the saved file.

The clearest gap is in the loop over three bad ids, "abc", "abcdefghij_klmnopqrs" and the empty string, or rather in what it checks afterwards. It confirms that the file exists and that its text contains the new id somewhere. That passes if the id lands under the wrong key, or if the file is not a valid settings record at all. The loop also starts from app_config_default() and changes only device_id, so a save that dropped every other setting would go unnoticed.

I therefore want the saved file read back as a record. app_config.h declares read_app_config, which fails on the first problem anywhere in the text, so parsing the file and comparing the parsed device_id is much stronger than a text search. I keep the existing find check, because it costs nothing and this work should not remove a check. The new comparison goes after it.

To show that other settings survive, the loop gives the record two values before the call: dark_mode set to false, whose default is true, and auth_token set to "tok", whose default is empty. Take the pass with "abc". Today, a file that held the new id but had dark_mode back at true and an empty token passes. With the new lines, the same file fails on both settings. The token is a good choice, because losing it would sign the user out.

Reading the file back is needed in more than one test, so it belongs in the InitIdentity fixture, next to file(). The helper returns an AppConfig by value. When the file cannot be read or parsed, it calls ADD_FAILURE with the error text and returns the defaults. I prefer that to calling value() directly, because value() on a failed Result throws std::bad_variant_access, which says nothing about the cause. An ASSERT macro is not possible there, since it needs a function that returns void.

The second start is the case that users meet most often, and it has no test of its own. The valid-id test uses a literal id in a record built in memory, and the loop removes the file before each pass, so no pass overwrites an existing settings file. I add one test that goes through the whole cycle. It saves a record with the id "abc", reads it, initialises the identity, reads the file again and initialises once more.

In that cycle the first init_device_identity must replace "abc" and write the new id over the old file. The record read next must carry exactly that new id, and dark_mode must still be false. I then delete the file before the second call. If the second start wrongly makes or saves an id, the file comes back and the existence check fails. This is the same way of detecting a save that the neighbouring test uses, where a valid id leaves no file behind.

The test expects the save to be on disk as soon as init_device_identity returns. That is not a new assumption, because the present loop already asserts that the file exists straight after the call. I seed the file with save_config, which writes on the calling thread, so no waiting is needed there either. The fixture points APPDATA at its own folder, so the real settings file probably stays untouched, as it does for the existing tests.

For the identity itself, the present test covers a second set_device_identity, which is refused. device.h also declares replace_device_identity, for a settings file that is first read after the start, and it promises that the former identity is not freed because a request may still be reading it. The new test keeps the former pointer and a copy of its values, and then replaces the identity. It expects device_identity() to give a different pointer with the new id and name, while the former pointer still reads as it did.

The identity lives as long as the process, so the order of tests matters. I call set_device_identity first and ignore its result, as the neighbouring test does, so the new test works whether or not something has already set an identity. For the same reason I compare the former object with its own copy and not with a literal. At the end I replace the identity once more with the saved copy, so that later tests read the same id and name as before. A set after the replacement must still return false.

The environment lookup has a rule that is easy to break: a variable counts only when its value is valid Unicode. I set COMPUTERNAME to "DESK", the byte 0xFF and "-1", and HOSTNAME to "lab-box", and expect "lab-box". A lookup that merely dropped the bad byte would give "DESK-1", so the value tells the two behaviours apart. With 0xFF in both variables, no name is left and the result must be "Windows PC". The present test of the environment uses valid text only, so neither mistake would show today.

I leave out an empty COMPUTERNAME in the environment, although it is tempting to add beside these. On Windows, ScopedEnv removes a variable when it is given an empty value, so the same test would mean different things on different systems. An invalid byte does not have that problem, since ScopedEnv turns it into an unpaired surrogate there, which is just as invalid.

For the stored-id rule, more sample strings would help little, because mistakes in such a check sit at the edges of the character ranges. I start from "abcdefghij123456", which has 16 characters, and put every byte value in turn at the first position, at index 8 and at the last position. With '/' at index 8 the id is "abcdefgh/j123456" and must be refused, because '/' is the byte just before '0'. A comparison that is off by one there would pass the current table but fail this loop.

The loop counts in an int from 0 to 255 and converts to char only when it stores the byte, so bytes from 0x80 up are handled the same whether char is signed or not. Byte 0 is also meaningful, because is_valid_device_id takes a std::string_view and gets all 16 characters from a std::string. The expected result is written as plain range comparisons and not with isalnum, which depends on the locale. Each failure message names the byte and its position, so one broken boundary is easy to find.

@@ -43,6 +43,22 @@
       {"abcdefghijklmnop ", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_device_id(c.id), c.valid) << c.id;
+}
+
+// Every byte value, put first, inside and last in a valid id of 16 characters: only the ASCII
+// letters, the digits and the hyphen leave it valid, so a range that is off by one shows here.
+TEST(DeviceId, StoredIdRuleForEveryByte) {
+  const std::string good = "abcdefghij123456";
+  ASSERT_TRUE(is_valid_device_id(good));
+  for (int b = 0; b < 256; ++b) {
+    const bool allowed = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
+                         (b >= 'a' && b <= 'z') || b == '-';
+    for (size_t at : {size_t{0}, good.size() / 2, good.size() - 1}) {
+      std::string id = good;
+      id[at] = static_cast<char>(b);
+      EXPECT_EQ(is_valid_device_id(id), allowed) << "byte " << b << " at " << at;
+    }
+  }
 }
 
 // A new id is "vl-" plus 32 lowercase hex digits, 35 characters in all, so it also passes the
@@ -92,6 +108,20 @@
   EXPECT_EQ(device_name_from_env(), "DESK-1");
 }
 
+// A value that is not valid Unicode counts as unset. Dropping only the bad byte would give
+// "DESK-1" here, so the two ways of reading it cannot be confused.
+TEST(DeviceName, InvalidUnicodeInTheEnvironmentIsPassedOver) {
+  EnvGuard a("COMPUTERNAME", "DESK\xff-1");
+  {
+    EnvGuard b("HOSTNAME", "lab-box");
+    EXPECT_EQ(device_name_from_env(), "lab-box");
+  }
+  {
+    EnvGuard b("HOSTNAME", "lab\xff-box");
+    EXPECT_EQ(device_name_from_env(), "Windows PC");
+  }
+}
+
 // The identity is process-wide: after one set, a second set returns false and leaves both the
 // pointer and the id as they were. The first call's result is not checked.
 TEST(DeviceIdentityTest, SetOnceThenFixed) {
@@ -101,6 +131,29 @@
   EXPECT_FALSE(set_device_identity(DeviceIdentity{"second-device-id-00", "Second"}));
   EXPECT_EQ(device_identity(), first);
   EXPECT_EQ(device_identity()->device_id, first->device_id);
+}
+
+// A replacement takes over at once, while the former identity stays readable through a pointer
+// taken before; a plain set is still refused afterwards.
+TEST(DeviceIdentityTest, ReplaceTakesOverAndTheFormerStaysReadable) {
+  set_device_identity(DeviceIdentity{"former-device-id-00", "Former"});
+  const DeviceIdentity* former = device_identity();
+  ASSERT_NE(former, nullptr);
+  const DeviceIdentity before = *former;
+
+  replace_device_identity(DeviceIdentity{"replacing-device-id-0", "Replacing"});
+  const DeviceIdentity* now = device_identity();
+  ASSERT_NE(now, nullptr);
+  EXPECT_NE(now, former);
+  EXPECT_EQ(now->device_id, "replacing-device-id-0");
+  EXPECT_EQ(now->device_name, "Replacing");
+  EXPECT_EQ(former->device_id, before.device_id);
+  EXPECT_EQ(former->device_name, before.device_name);
+
+  EXPECT_FALSE(set_device_identity(DeviceIdentity{"third-device-id-000", "Third"}));
+  EXPECT_EQ(device_identity(), now);
+  // Later tests in this process read the same values as before.
+  replace_device_identity(before);
 }
 
 class InitIdentity : public ::testing::Test {
@@ -122,6 +175,21 @@
     std::filesystem::remove_all(dir_);
   }
   std::filesystem::path file() const { return dir_ / "Velmora" / "config.json"; }
+  // The record in the settings file; when it cannot be read the test fails with the reason and
+  // goes on with the defaults.
+  AppConfig saved() const {
+    auto text = read_file(file());
+    if (!text) {
+      ADD_FAILURE() << text.error().message();
+      return app_config_default();
+    }
+    auto config = read_app_config(*text);
+    if (!config) {
+      ADD_FAILURE() << config.error();
+      return app_config_default();
+    }
+    return *config;
+  }
 
   std::filesystem::path dir_;
   std::unique_ptr<EnvGuard> env_;
@@ -133,10 +201,17 @@
     std::filesystem::remove(file());
     AppConfig config = app_config_default();
     config.device_id = bad;
+    // Two settings away from their defaults: the save must carry them along with the new id.
+    config.dark_mode = false;
+    config.auth_token = "tok";
     init_device_identity(config);
     EXPECT_TRUE(std::regex_match(config.device_id, std::regex("vl-[0-9a-f]{32}"))) << bad;
     ASSERT_TRUE(std::filesystem::exists(file())) << bad;
     EXPECT_NE(read_file(file()).value().find(config.device_id), std::string::npos);
+    const AppConfig on_disk = saved();
+    EXPECT_EQ(on_disk.device_id, config.device_id) << bad;
+    EXPECT_FALSE(on_disk.dark_mode) << bad;
+    EXPECT_EQ(on_disk.auth_token, "tok") << bad;
   }
   ASSERT_NE(device_identity(), nullptr);
 }
@@ -147,6 +222,29 @@
   init_device_identity(config);
   EXPECT_EQ(config.device_id, "abcdefghij123456");
   // A valid stored id is kept, and no config file is written.
+  EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+// Two starts on one settings file: the first replaces the invalid id in it, the second keeps
+// what the first one saved.
+TEST_F(InitIdentity, ReplacedIdIsKeptAtTheNextStart) {
+  AppConfig stored = app_config_default();
+  stored.device_id = "abc";
+  stored.dark_mode = false;
+  ASSERT_TRUE(save_config(stored).ok());
+
+  AppConfig first = saved();
+  ASSERT_EQ(first.device_id, "abc");
+  init_device_identity(first);
+  EXPECT_NE(first.device_id, "abc");
+
+  AppConfig next = saved();
+  EXPECT_EQ(next.device_id, first.device_id);
+  EXPECT_FALSE(next.dark_mode);
+  // With the file gone, a save made by the second start would bring it back.
+  std::filesystem::remove(file());
+  init_device_identity(next);
+  EXPECT_EQ(next.device_id, first.device_id);
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
